The gift list handles a page that did not load badly. When the server answers page 1 with an unsuccessful result and no gifts, the gifts on screen vanish, as if the user had none. When a later page fails, the next pull-up asks for the page after it, so those gifts are skipped. An unsuccessful answer should leave the shown gifts alone, and a failed pull-up should be retryable.

onGiftList() has a clear rule in its comment: a request that failed says nothing about the gifts, so what was shown stays. The condition under it is narrower than that rule. It only tests the `failed` flag and a null reply, so a reply that was read correctly but reports an unsuccessful result is merged like any other. GiftMD carries a result() for exactly this, where 1 means success, and nothing here looks at it. The page number is the second gap. A pull-up raises currentPage() by 1 before it requests, and when that request fails onGiftList() leaves the number raised.

Take a list of 25 gifts, 20 from page 1 and 5 from page 2. The user pulls down and the server answers {"result": 0, "msg": "..."}. Today the model has no items, page is 1, so muArrayData() is cleared and the empty view appears. With the result checked, the 25 rows stay. Now take the same list and a pull-up for page 3 that ends in a transport error. Today currentPage() stays 3 and the next pull-up requests page 4, so page 3 is missed. With the number put back to 2, the next pull-up requests page 3 again.

I want one answer to the question whether a reply holds a gift list, so a small file-local helper returns the model, or null for a transport error, a null reply or a result other than 1. onGiftList() then has two branches: merge, or undo the page step. Raising the page only after success would also work, but the list screens share the convention that the number goes up before the request, and getGiftList() reads its page from there. Undoing the step on failure keeps that convention. I show no message here, because NetWorkConnect already gives an unsuccessful result its app-wide meaning, including the toast.

The undo needs two conditions. Page 1 has no page before it, so the number must not drop to 0. The number must also still equal the page that failed: if the user pulls down while page 3 is running, currentPage() is already 1, and a late failure of page 3 must not set it to 2. A successful but empty page 1 still clears the list, since that is a real answer. An unsuccessful reply that happens to carry items is no longer merged, which fits the meaning of the result. The reload, the footer choice and endRefreash() still run after every outcome, so the refresh animations end on failure too.

Tests should pin down that an unsuccessful page 1 keeps the existing rows, that a successful empty page 1 clears them, and that after a failed page 3 the next pull-up requests page 3. A late page 3 failure after a pull-down should leave currentPage() at 1. Any test reply for this list has to carry result 1 to count as success; the existing ones probably do, but that still has to be checked.

@@ -19,6 +19,18 @@
 namespace {
 
 double giftListWidth() { return ui::Screen::main().bounds().width(); }
+
+// The "result" of a reply that did what was asked.
+constexpr double kResultSuccess = 1;
+
+// The gift list that a reply holds, or null when it holds none: the request failed, the reply
+// could not be read, or the server answered with an unsuccessful result.
+std::shared_ptr<GiftMD> giftListIn(const foundation::Value& reply, bool failed) {
+  if (failed || reply.is_null()) return nullptr;
+  auto model = GiftMD::modelObjectWithDictionary(reply);
+  if (model->result() != kResultSuccess) return nullptr;
+  return model;
+}
 
 }  // namespace
 
@@ -45,14 +57,19 @@
 }
 
 void GiftDetailVC::onGiftList(int page, const foundation::Value& reply, bool failed) {
-  // A request that failed says nothing about the gifts: what was shown stays.
-  if (!failed && !reply.is_null()) {
-    const auto model = GiftMD::modelObjectWithDictionary(reply);
+  // A request that failed, or that the server answered with an unsuccessful result, says nothing
+  // about the gifts: what was shown stays.
+  if (const auto model = giftListIn(reply, failed)) {
     // Page 1 replaces the list and later pages are appended: 20 gifts from page 1 and 5 from page
     // 2 give 25 rows. An empty first page therefore clears the list and brings the empty view
     // back.
     if (page == 1) muArrayData().clear();
     muArrayData().insert(muArrayData().end(), model->items().begin(), model->items().end());
+  } else if (page > 1 && currentPage() == page) {
+    // The pull-up raised the page before asking. Its gifts never came, so the step is undone and
+    // the next pull-up asks for the same page again. If currentPage() has moved on since, for
+    // example back to 1 by a pull-down, it no longer belongs to this request and is left alone.
+    setCurrentPage(page - 1);
   }
   tableView()->reloadData();
   setFooterView();
